A plain title on a printed page, whether it comes from TitleText or from the title lines, is drawn at its full width however long it is. A long one prints over the page number, date or time in the same line, or runs off the paper.

A plain title line that does not fit should be shortened and end in "...", staying inside the side margins and clear of the other texts in its line, which keep their content and place. If no character of it fits, it is left out. Titles that fit, and HTML titles, print as they do today.

HeaderAndFooter collects the page's texts in Texts, one slot per position, and Strip draws the three slots of a row through Place. Place measures a text only to work out X for right and centred positions. Nothing compares a text's width with the space available, or with the other texts in the same row. Time, date and page text are usually short, but the title is free text, so it is the item that causes the trouble.

Take W 1000, LeftSize 50 and RightSize 50, with a title 900 units wide at ppTopLeft and a page text 60 units wide at ppTopRight. The title covers 50 to 950 and the page text covers 870 to 930, so the page text is printed on top of the title. The background mode is transparent, so both stay on the paper and neither can be read there. A centred title 1200 units wide fares no better: X becomes (1000 - 1200) / 2, which is -100, and the title loses both ends.

I want the title to give way, and no other text. The alternative is to shorten whichever slot is too wide, but a slot can hold several joined items. Cutting the slot from the end could then remove the time or the page text that shares the position with the title. With a long title at the left, a rule that gives the left slot priority could also squeeze out a centred page number. A shortened title is still recognisable, while a missing page number is a real loss.

That means the title has to be shortened before Put joins it to its slot. At present it is put there while the texts are being collected, before the header or footer font is selected, so a measurement at that point would use the wrong font. I therefore only remember the text in PlainTitle at that point and let Strip do the joining, because both calls of Strip come after SetPrintFont. Time, date and page text are already in their slots by then, so the title is still the last item to be joined and the order within a shared slot does not change.

The available room depends on the position. A left title may run up to the centred text if there is one, and otherwise up to the right text or the right limit. A right title is the mirror image of that. A centred title must stay centred, so its room is twice the smaller of the two halves beside W / 2. In each case the items that share the title's own slot are subtracted too. One blank is reserved next to every text that is present, so the shortened title does not touch its neighbour.

In the first example, with a blank 10 units wide, the right limit is 1000 - 50 - 20 = 930. The page text and its blank take 70, so the title must end by 860 and has 810 units from its start at 50. The title is cut to the longest beginning that fits there together with "...", and the page text stays at 870. In the second example nothing else is in the row, so the halves are 450 and 430, and the room is 860. The shortened title then lies between 70 and 930.

TitleRoom and Place must agree on where a left text starts and where a right text ends. I name these two limits Left and Right once, ahead of Place, and use them in both, so that the fixed 20 units are not written twice. The values are the ones Place computes today, so the X of a text that is not shortened does not move. Further title lines have a line to themselves, so they get the room of an empty row. Their comment says they stack upward, but y runs downwards to negative values here and Y - I * TH lies lower on the page, so I correct that wording as well.

Fitted removes one character at a time from the end and measures again. The strings are probably UTF-8, so it drops the continuation bytes together with their lead byte and never leaves half a character. It also skips a cut that would leave a blank in front of the dots. If no character fits, or the room is negative, it returns an empty string, which Put and Place already ignore. The repeated measuring runs only for a title that is too wide, and titles are short enough for that not to matter.

One result is worth knowing: a centred title that stays on the paper but crosses a side limit is now shortened too. With the margins above, a lone title 900 units wide covers 50 to 950 today and would be cut to 860. I accept this because the margins are there to be respected. HTML titles leave PlainTitle empty and still go to DrawHtmlTitle, so they are unaffected.

Tests should pin both examples, including the unchanged X of the page text. They should also cover a title that fits exactly and is drawn unchanged, a long title sharing its position with the time, a long second title line, and a multi-byte character at the cut. A title in the footer, with a footer font of a different size from the header font, would show that the measuring uses the right font.

@@ -6,6 +6,7 @@
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -26,6 +27,23 @@
 bool IsTopPosition(TPrintPosition P)
 {
     return P == ppTopLeft || P == ppTopRight || P == ppTopCenter;
+}
+
+// Text when it is at most Room wide in C's font; otherwise its longest beginning that fits with
+// "..." behind it, or nothing when not one character does.
+std::string Fitted(const TCanvas* C, std::string Text, int Room)
+{
+    if (C->TextWidth(Text) <= Room)
+        return Text;
+    while (!Text.empty()) {
+        // A character goes whole: its UTF-8 continuation bytes first, then its lead byte.
+        while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+            Text.pop_back();
+        Text.pop_back();
+        if (!Text.empty() && Text.back() != ' ' && C->TextWidth(Text + "...") <= Room)
+            return Text + "...";
+    }
+    return Text;
 }
 
 // The words that are there, a blank between each two.
@@ -78,16 +96,17 @@
     const TStringList* Lines = PS->TitleLines();
     std::string HtmlTitle;
     bool TitleFromLines = false;
+    std::string PlainTitle;
     // TitleText wins over the title lines. Lines that read as HTML are drawn whole by
-    // DrawHtmlTitle. Otherwise the first line goes at the title position and the rest are added by
-    // Strip.
+    // DrawHtmlTitle. A plain title is put at its position by Strip, once the font to measure it
+    // with is set; Strip adds the further lines too.
     if (!PS->TitleText.empty())
-        Put(PS->Title, PS->TitleText);
+        PlainTitle = PS->TitleText;
     else if (Lines->Count() > 0) {
         if (CellTextKind(Lines->Text(), true) == ctkHtml)
             HtmlTitle = Lines->Text();
         else {
-            Put(PS->Title, Lines->Strings(0));
+            PlainTitle = Lines->Strings(0);
             TitleFromLines = true;
         }
     }
@@ -96,27 +115,55 @@
     // the old mode is put back at the end.
     C->Brush()->SetStyle(bsClear);
     const int OldMode = C->SetBkMode(TRANSPARENT);
-    auto Place = [this](TPrintPosition P, int Y, const std::string& Text) {
+    // Where left texts start and where right texts end.
+    const int Left = PS->LeftSize;
+    const int Right = W - PS->RightSize - 20;
+    auto Place = [&](TPrintPosition P, int Y, const std::string& Text) {
         if (Text.empty())
             return;
         // Right texts end RightSize plus 20 units short of W: with W 1000, RightSize 50 and a text
         // 100 wide, X is 830. Centred texts use the full width: (1000 - 100) / 2 = 450.
-        int X = PS->LeftSize;
+        int X = Left;
         if (IsRight(P))
-            X = W - PS->RightSize - 20 - C->TextWidth(Text);
+            X = Right - C->TextWidth(Text);
         else if (!IsLeft(P))
             X = (W - C->TextWidth(Text)) / 2;
         C->TextOut(X, Y, Text);
     };
+    // The room a plain title has in a line whose other texts are this wide at the left, right and
+    // centre (0: none there). A blank stays free beside each of them.
+    auto TitleRoom = [&](int LeftW, int RightW, int CenterW) {
+        const int Blank = C->TextWidth(" ");
+        auto Taken = [Blank](int Width) { return Width > 0 ? Width + Blank : 0; };
+        if (IsLeft(PS->Title)) {
+            const int End = CenterW > 0 ? (W - CenterW) / 2 - Blank : Right - Taken(RightW);
+            return End - Left - Taken(LeftW);
+        }
+        if (IsRight(PS->Title)) {
+            const int Start = CenterW > 0 ? (W + CenterW) / 2 + Blank : Left + Taken(LeftW);
+            return Right - Taken(RightW) - Start;
+        }
+        // A centred title stays centred, so the narrower half counts for both.
+        const int Half = std::min(W / 2 - Left - Taken(LeftW), Right - Taken(RightW) - W / 2);
+        return 2 * Half - Taken(CenterW);
+    };
     auto Strip = [&](bool Top, int Y, int TH) {
         const TPrintPosition First = Top ? ppTopLeft : ppBottomLeft;
+        const bool HasTitle = PS->Title != ppNone && IsTopPosition(PS->Title) == Top;
+        // The title gives way to the other texts, which are all in their slots by now.
+        if (HasTitle) {
+            const int Room =
+                TitleRoom(C->TextWidth(Texts[First]), C->TextWidth(Texts[First + 1]),
+                          C->TextWidth(Texts[First + 2]));
+            Put(PS->Title, Fitted(C, PlainTitle, Room));
+        }
         for (int P = First; P < First + 3; ++P)
             Place(static_cast<TPrintPosition>(P), Y, Texts[P]);
-        // Further title lines stack upward from the strip's line, one text height apiece, and only
-        // in the strip that holds the title position.
-        if (TitleFromLines && PS->Title != ppNone && IsTopPosition(PS->Title) == Top)
+        // Further title lines stack down the page from the strip's line, one text height apiece,
+        // and only in the strip that holds the title position. Each has its line to itself.
+        if (TitleFromLines && HasTitle)
             for (int I = 1; I < Lines->Count(); ++I)
-                Place(PS->Title, Y - I * TH, Lines->Strings(I));
+                Place(PS->Title, Y - I * TH, Fitted(C, Lines->Strings(I), TitleRoom(0, 0, 0)));
     };
     SetPrintFont(PS->HeaderFont(), 1.0);
     Strip(true, -PS->HeaderSize, HeaderTH);
